The message box tests check only sample values. No single check follows a button set from its code to the results its buttons return. The updater's result test knows just three of the captions that message boxes use, the arrow key test checks separate moves and never a full round, and a prompt wider than the button row is laid out for two buttons only. Please cover each button set, icon number and default button index that a buttons code can carry, and the matching updater results, arrow key rounds and wide-prompt layouts, so that a slip in one value cannot go unnoticed. Existing checks must stay.

The rules under test are small mappings: a buttons code selects captions, an icon and a default button, and the pressed caption is turned back into a result code. The present tests sample these mappings with hand-written tables. A table is good at showing odd cases, such as `1 + 768`, where index 3 does not exist in a set of two, but a fault in a value that nobody listed passes silently. The fields are tiny, so I can afford to go through them completely.

The first gap is the path from a code to a result. The captions are the only link between the two halves: `uBoxCaptionText` produces them and `uBoxResult` recognises them by exact text. If an accelerator changed in one place and not in the other, the box would show a button that returns `kUBoxNone`. I therefore want a test that takes each of the 16 button set values, splits its caption text, and compares the list of results with the expected one. For set 3 that list is yes, no, cancel, which is 6, 7, 2. Sets 6 to 15 are unknown and show OK alone, so they all expect the list of set 0.

In that test I write the expected results with the enumerators, such as `kUBoxYes`. The header promises that these have the same numbers as the system's message box, and callers probably compare against the names. Comparing whole vectors also catches a missing or additional button, which a check per caption would not do.

The icon field has 16 values, and its rule is simple: 0 gives no icon, 1 to 11 give 101 to 111, and 12 to 15 give `kUBoxOwnImage`. A loop can state that rule directly. I ask for each icon twice, once with the other fields at zero and once with the set bits and the default index bits all on. The second call fails if the icon field is read with too wide a mask. For example, 16 * 3 gives 103, and `15 + 16 * 3 + 0x700` must give 103 as well.

The default index has 8 values and a set has one to three buttons, so 24 combinations cover it. The expected value is the index itself when it is below the count, and -1 otherwise. I keep the low eight bits on during this loop, so that set or icon bits leaking into the index would be noticed. The table itself gains two mixed codes: `2 + 48 + 256` gives three captions, icon 103 and default 1, while `5 + 128 + 512` gives two captions, icon 108 and -1, because index 2 is one past the end of that row.

For the updater the present table has the known captions 確定, 取消 and 否(&N), besides 立即執行 and two unknown texts that return 1. The fallback of 1 makes omissions hard to see: if `updaterResult` did not recognise 是(&Y), it would quietly return 1, and the present cases would still pass. With the new loop that caption is compared with `uBoxResult`, which gives 6, so the fault shows. I compare the two functions instead of typing the numbers again, because the numbers themselves are already fixed by the button set test. Sets 0 to 5 are enough here, since the unknown sets bring no new caption.

The arrow key cases are single moves, and in a row of three they cover 0 to 1, 2 to 0, and 0 back to 2. The moves from 1 to 2 and from 2 back to 1 are absent. A full round in both directions closes this for rows of one, two and three buttons. Going right in a row of three must give 1, 2, 0, and going left must give 2, 1, 0. Each move starts from the previous answer, so the test follows what a user does when holding an arrow key down. I keep to steps of 1 and -1, as in the present cases.

The wide prompt case in the layout test has two buttons and gives a window of 7500 with the first button at 2525. The same prompt with one button must give the same width, because 7260 plus 240 exceeds 3600, and the first button moves to 3150. With three buttons the row is 3700, the minimum is 5550, and the first button is at 1900. These cases check that the prompt wins over both minimum rules, three rows for one button and one and a half rows for more.

I choose those layout numbers with some care. The row check at the end of the loop demands equal margins, so the spare width has to be even, and 7500 minus 1200 or 3700 is. I also stay away from prompts whose edge lies within 240 of the minimum width, because the description of the rule leaves room for two readings there, and a test should not decide that by accident.

I considered replacing the tables with loops, but the tables document the unusual codes well and spell out literal values, so they stay and the loops stand beside them. Where a loop checks several combinations, it reports the values it was working on, so that a failure points to one set, icon, index or row. The tests need no new include, and the rules themselves do not change.

@@ -27,6 +27,8 @@
       {0 + 256, {u"確定"}, 0, -1},
       {3 + 0x700, {u"是(&Y)", u"否(&N)", u"取消"}, 0, -1},
       {4 + 0x1000, {u"是(&Y)", u"否(&N)"}, 0, 0},  // bits above 10 are not the default's
+      {2 + 48 + 256, {u"中止(&A)", u"重試(&R)", u"略過(&I)"}, 103, 1},
+      {5 + 128 + 512, {u"重試(&R)", u"取消"}, 108, -1},  // one past the last button
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -35,6 +37,40 @@
     EXPECT_EQ(qav::uBoxIcon(c.code), c.icon);
     EXPECT_EQ(qav::uBoxDefaultButton(c.code, static_cast<int>(captions.size())), c.defaultButton);
   }
+}
+
+TEST(UBox, EveryButtonSetGivesItsResults) {
+  const std::vector<int> results[] = {
+      {qav::kUBoxOk},
+      {qav::kUBoxOk, qav::kUBoxCancel},
+      {qav::kUBoxAbort, qav::kUBoxRetry, qav::kUBoxIgnore},
+      {qav::kUBoxYes, qav::kUBoxNo, qav::kUBoxCancel},
+      {qav::kUBoxYes, qav::kUBoxNo},
+      {qav::kUBoxRetry, qav::kUBoxCancel},
+  };
+  for (int set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<int> actual;
+    for (const auto& caption : qav::splitCaptions(qav::uBoxCaptionText(set)))
+      actual.push_back(qav::uBoxResult(caption));
+    EXPECT_EQ(actual, results[set < 6 ? set : 0]);  // unknown sets show OK alone
+  }
+}
+
+TEST(UBox, EveryIconNumberGivesItsIcon) {
+  for (int k = 0; k < 16; ++k) {
+    const int icon = k == 0 ? 0 : k <= 11 ? 100 + k : qav::kUBoxOwnImage;
+    EXPECT_EQ(qav::uBoxIcon(16 * k), icon) << k;
+    // The button set and the default button do not touch the icon.
+    EXPECT_EQ(qav::uBoxIcon(15 + 16 * k + 0x700), icon) << k;
+  }
+}
+
+TEST(UBox, EveryDefaultIndexIsHeldAgainstTheButtonCount) {
+  for (int count = 1; count <= 3; ++count)
+    for (int index = 0; index < 8; ++index)
+      EXPECT_EQ(qav::uBoxDefaultButton(255 + 256 * index, count), index < count ? index : -1)
+          << index << " of " << count;
 }
 
 TEST(UBox, CaptionGivesResultCode) {
@@ -54,6 +90,10 @@
   } cases[] = {{u"立即執行", 1}, {u"確定", 1}, {u"取消", 2}, {u"否(&N)", 7},
                {u"", 1},          {u"立即", 1}};  // unknown: the first button's action
   for (const auto& c : cases) EXPECT_EQ(qav::updaterResult(c.caption), c.result);
+  // Every caption of the button sets keeps the result it has in the boxes.
+  for (int set = 0; set < 6; ++set)
+    for (const auto& caption : qav::splitCaptions(qav::uBoxCaptionText(set)))
+      EXPECT_EQ(qav::updaterResult(caption), qav::uBoxResult(caption)) << "set " << set;
 }
 
 TEST(UBox, ArrowsMoveRoundTheButtonRow) {
@@ -63,6 +103,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(qav::buttonRowNeighbour(c.index, c.count, c.step), c.expected)
         << c.index << " of " << c.count << " by " << c.step;
+  // A full round passes every button in order and ends where it began.
+  for (int count = 1; count <= 3; ++count) {
+    int right = 0, left = 0;
+    for (int move = 1; move <= count; ++move) {
+      right = qav::buttonRowNeighbour(right, count, 1);
+      left = qav::buttonRowNeighbour(left, count, -1);
+      EXPECT_EQ(right, move % count) << "move " << move << " of " << count;
+      EXPECT_EQ(left, count - move) << "move " << move << " of " << count;
+    }
+  }
 }
 
 TEST(UBox, CountdownCaption) {
@@ -84,6 +134,10 @@
       {"three buttons", {3, 1200, 360, 240, 600, 2000, 360}, 5550, 2020, 1260, 925},
       // A prompt wider than the row: 960 + 6000 + 300 = 7260, plus 240.
       {"wide prompt", {2, 1200, 360, 960, 600, 6000, 540}, 7500, 2200, 1440, 2525},
+      // The same prompt is also wider than 3 rows of one button (3600) and
+      // 1.5 rows of three (5550).
+      {"wide prompt, one button", {1, 1200, 360, 960, 600, 6000, 540}, 7500, 2200, 1440, 3150},
+      {"wide prompt, three buttons", {3, 1200, 360, 960, 600, 6000, 540}, 7500, 2200, 1440, 1900},
       // Odd halves are cut: row 2 * 1215 + 50 = 2480, 1.5 rows 3720.
       {"two odd buttons", {2, 1215, 375, 240, 600, 1000, 180}, 3720, 1855, 1080, 620},
   };
